The clipboard tests leave gaps where a fault could pass unnoticed. Text is read back only after QtClipboard has written it, never after Qt has put it there. Three of the six pixels in the picture test are not compared. No file list mixes line endings, repeats a URI or has a hash inside a name. Text replacing files is the only change of content tested. Please cover these cases, including a picture replacing text, text replacing a picture, and a picture replacing files. Keep every present check, and leave QtClipboard itself alone.

These tests are meant to keep one side of each check outside QtClipboard, by going through the QGuiApplication clipboard. For text that holds on the way out, but clipboard.text() is compared only after clipboard.setText has put the same string there. If both methods shared a private convention, that comparison would still pass. The case users depend on when they paste is text that somebody else copied, so I want Qt to put the text there and QtClipboard to read it.

For that check I use plain ASCII with tabs and CR LF, the same sort of content as the existing round trip. It is tempting to have Qt supply a micro sign as well. The interface only calls this the program's 8-bit text, though, and the present checks look at non-ASCII text on its way to Qt, not on its way back. The return encoding is probably UTF-8, but that still has to be checked, so I do not fix it in a test.

The picture test asserts a size of 3 by 2 and then looks at (0, 0), (2, 1) and (1, 0). That leaves (2, 0), (0, 1) and (1, 1) unread, so a wrong value at (1, 1) passes today. Comparing got.pixel(x, y) with image.at(x, y) over the whole picture closes this. QImage::pixel includes an alpha byte and RgbImage stores 0xRRGGBB, so I mask the Qt value with 0xFFFFFF. The three literal colour checks stay, because they state the channel order independently of image.at.

parseUriList promises to accept lines that end in CR LF or LF, to leave out comment and blank lines, and to give each URI as written. The present rows use one kind of line ending per payload and only one comment, which starts its line. A parser that picked one separator for the whole payload, or cut a line at any hash, could satisfy them. For example, file:///runs/A1.fsa#2 followed by CR LF has to give exactly file:///runs/A1.fsa#2, whereas a parser that cuts at the hash would give file:///runs/A1.fsa. I add that row, one with mixed endings, and one with the same URI twice, since removing duplicates would not be giving the list as written.

The hash matters on the clipboard path too. QUrl::fromLocalFile("/runs/C#3.fsa") treats the hash as part of the path, so its encoded form is file:///runs/C%233.fsa. The present list of A1.fsa and B 2.fsa shows only the space turning into %20. With the third file, the expected list shows that a hash in a file name arrives as %23 and is taken neither for a comment nor for a fragment.

Replacement is the largest gap. The end of the URI test puts files there, sets text and expects uriList() to be empty, and that is the only transition it covers. A new setImage that added to the old content instead of replacing it would leave stale text or files for the next paste. I therefore check a picture after text, text after a picture and a picture after files, as well as the present text after files. Before the first replacement I also check that uriList() has one entry, so that the empty result after it means something.

I do not check that text is empty after Qt has put files there. QMimeData can offer URLs as text when no plain text is set, so an empty string would be a wrong expectation. The transitions I choose have an unambiguous result: text carries no picture, and a picture carries neither text nor URLs.

Replacement is a different subject from reading a list line by line, so it gets its own test, and so does the list that Qt supplies. Three places now need Qt to hold files, and each would otherwise repeat the QMimeData allocation and the remark about ownership. One small helper, putFiles, keeps both together. The existing expectations move with their content: A1.fsa and B%202.fsa stay in the expected list, and setting "no files" still has to leave uriList() empty.

The comment above the first test describes which directions are checked, so it has to mention text that Qt supplies and the replacement checks. Its remark about the shared clipboard still holds, because each new test puts its own content there before it reads. Nothing outside the tests needs to change. The new expectations follow from the interface comments and from how Qt stores clipboard data, so a failure would probably point to a real fault in QtClipboard.

@@ -12,16 +12,28 @@
 namespace ui {
 namespace {
 
+// Puts files on the clipboard through Qt alone, as a file manager would.
+void putFiles(const QList<QUrl>& urls) {
+  // setMimeData takes ownership of this object, so nothing deletes it here.
+  auto* files = new QMimeData;
+  files->setUrls(urls);
+  QGuiApplication::clipboard()->setMimeData(files);
+}
+
 // Runs QtClipboard against the application's own QGuiApplication clipboard, so that one side of
 // the checks goes through Qt and not back through the class under test. Text is checked going on
-// and coming back, a picture on its way out, and file lists on their way in, first through
-// parseUriList alone and then from a clipboard that Qt filled. The clipboard is shared by the
-// whole process, so each test puts its own content there before it reads.
+// and coming back, also when Qt put it there, a picture on its way out, and file lists on their
+// way in, first through parseUriList alone and then from a clipboard that Qt filled. The last test
+// checks that new content replaces the old. The clipboard is shared by the whole process, so each
+// test puts its own content there before it reads.
 TEST(QtClipboard, TextGoesOnAndComesBackAsTheProgramWritesIt) {
   QtClipboard clipboard;
   clipboard.setText("Sample\tHeight\r\nA1\t1520\r\n");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Sample\tHeight\r\nA1\t1520\r\n");
   EXPECT_EQ(clipboard.text(), "Sample\tHeight\r\nA1\t1520\r\n");
+  // Qt stands in for another program that copied this text.
+  QGuiApplication::clipboard()->setText("Sample\tArea\r\nB2\t980\r\n");
+  EXPECT_EQ(clipboard.text(), "Sample\tArea\r\nB2\t980\r\n");
   clipboard.setText("5 \xC2\xB5l");  // UTF-8 stays what it is
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("5 \xC2\xB5l"));
   // The lone byte E9 is not valid UTF-8, so it has to be read as Latin-1, and Qt then holds the
@@ -40,6 +52,12 @@
   EXPECT_EQ(got.pixelColor(0, 0), QColor(0, 0, 255));
   EXPECT_EQ(got.pixelColor(2, 1), QColor(255, 128, 0));
   EXPECT_EQ(got.pixelColor(1, 0), QColor(255, 255, 255));
+  for (int y = 0; y < image.h; ++y) {
+    for (int x = 0; x < image.w; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      EXPECT_EQ(got.pixel(x, y) & 0xFFFFFFu, image.at(x, y));  // without Qt's alpha byte
+    }
+  }
 }
 
 TEST(QtClipboard, UriListsAreReadLineByLine) {
@@ -50,6 +68,9 @@
   } rows[] = {
       {"CR LF", "file:///runs/A1.fsa\r\nfile:///runs/A2.fsa\r\n", {"file:///runs/A1.fsa", "file:///runs/A2.fsa"}},
       {"LF and no last end", "file:///runs/A1.fsa\nfile:///runs/A%202.fsa", {"file:///runs/A1.fsa", "file:///runs/A%202.fsa"}},
+      {"LF and CR LF mixed", "file:///runs/A1.fsa\nfile:///runs/A2.fsa\r\n", {"file:///runs/A1.fsa", "file:///runs/A2.fsa"}},
+      {"same URI twice", "file:///runs/A1.fsa\r\nfile:///runs/A1.fsa\r\n", {"file:///runs/A1.fsa", "file:///runs/A1.fsa"}},
+      {"hash inside a URI", "file:///runs/A1.fsa#2\r\n", {"file:///runs/A1.fsa#2"}},
       {"comments and blank lines", "# copied\r\n\r\nfile:///runs/A1.fsa\r\n  \r\n", {"file:///runs/A1.fsa"}},
       {"empty", "", {}},
   };
@@ -57,16 +78,31 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(parseUriList(r.data), r.uris);
   }
+}
 
+TEST(QtClipboard, FilesThatQtPutThereComeBackAsUris) {
+  putFiles({QUrl::fromLocalFile("/runs/A1.fsa"), QUrl::fromLocalFile("/runs/B 2.fsa"),
+            QUrl::fromLocalFile("/runs/C#3.fsa")});
+  // The space comes back as %20 and the hash as %23: uriList answers encoded URIs, not local paths.
+  EXPECT_EQ(QtClipboard().uriList(),
+            (std::vector<std::string>{"file:///runs/A1.fsa", "file:///runs/B%202.fsa", "file:///runs/C%233.fsa"}));
+}
+
+// Setting text or a picture replaces the whole content, so what was there before must be gone.
+TEST(QtClipboard, NewContentReplacesWhatWasThere) {
   QtClipboard clipboard;
-  // setMimeData takes ownership of this object, so nothing deletes it here.
-  auto* files = new QMimeData;
-  files->setUrls({QUrl::fromLocalFile("/runs/A1.fsa"), QUrl::fromLocalFile("/runs/B 2.fsa")});
-  QGuiApplication::clipboard()->setMimeData(files);
-  // The space in "B 2.fsa" comes back as %20: uriList answers encoded URIs, not local paths.
-  EXPECT_EQ(clipboard.uriList(), (std::vector<std::string>{"file:///runs/A1.fsa", "file:///runs/B%202.fsa"}));
-  // Setting text replaces the whole content, so the URLs put there before must be gone.
+  const RgbImage image(2, 2, 0x00FF00);
+  putFiles({QUrl::fromLocalFile("/runs/A1.fsa")});
+  EXPECT_EQ(clipboard.uriList().size(), 1u);
   clipboard.setText("no files");
+  EXPECT_TRUE(clipboard.uriList().empty());
+  clipboard.setImage(image);
+  EXPECT_TRUE(clipboard.text().empty());
+  EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+  clipboard.setText("no picture");
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+  putFiles({QUrl::fromLocalFile("/runs/A1.fsa")});
+  clipboard.setImage(image);
   EXPECT_TRUE(clipboard.uriList().empty());
 }
 
